The sprint's output form works out score and category once, when it opens, but Create reads the contacts again for the file. If the log changes in between, the summary sheet no longer agrees with the contacts listed below it. If the operator cancels the wait for the database at opening, the form shows score 0 and Create can put that into the file. The summary must always match the listed contacts. The form should follow what Create found and tell the operator about changed figures before writing, and an unread log must not look like a zero score.

The form and the file get their figures from two different readings of the log. `DoQXPrint` calls `ReadEntrantLog`, tallies the rows, and keeps `tally.score` in `totalScore` and the category as the selection of `categoryChoice`. `OnButtonCreate` copies those two values into the `QxForm`, and only then does the lambda given to `PrepareEntrantLog` call `ReadSerialLogRows` for the contact lines. The comment in `DoQXPrint` even says that the score is not tallied again although the rows are read afresh.

That matters because the file is a paper log whose summary states a score and a category, followed by the contacts that should prove them. `QxLogBytes` works out its page totals from the rows it is given, but takes the summary score from `form.totalScore`. When the rows have changed since the form opened, the file contradicts itself. The dialog is modal, so the main window probably cannot log a contact meanwhile. However, the database helpers have a wait that the operator can cancel, so something else probably can hold the database and write to it.

There is a second route to the same wrong file, and it needs no change in the log. `ReadEntrantLog` takes an optional `cancelled` pointer, which it sets when the operator stops waiting for the database. `DoQXPrint` does not pass it. A cancelled wait presumably returns no rows, so the tally is empty, the label reads 0 and the category becomes "Mixed". If the database is free by the time Create is pressed, the file lists every contact under a score of 0.

Take a log with ten counting CW contacts worth 2 points each when the form opens. The label shows 20 and the category is "CW ". A phone contact worth 1 point then arrives before Create. Under the present lines the file has eleven contacts whose points add up to 21, while its summary still says 20 and "CW ". With the change, the summary says 21 and "Mixed", and the form shows the same two values.

The cancelled case with the same ten contacts is starker. Today the form shows 0 and "Mixed", and a later Create that reaches the database writes ten CW contacts under those two values. Afterwards the form shows "  ?" with no category selected, and Create writes 20 and "CW " because it takes them from the rows it lists. A question mark is honest there, whereas 0 is a score that an empty log really has.

The cure is to tally inside the lambda, on the very vector that goes to `QxLogBytes`. I read the rows once, store `QxTallyRows(rows)` in a local `std::optional<QxOutputTally>`, fill `log.category` and `log.totalScore` from it, and return the bytes. Summary and contact lines then cannot differ, because they share one source. The optional stays empty when the lambda has not run, so the code after it can tell whether there is anything new to show.

The obvious alternative is to call `ReadEntrantLog` again at the start of Create and refresh the form before preparing the bytes. That narrows the gap but leaves two readings, and it adds a second wait for the database that the operator might cancel. Another is to keep the rows from opening and write those. The file would then agree with itself, but it would omit contacts that are already in the log, which is worse for an entrant than a changed score.

I keep the widgets out of the lambda. It only touches `log` and the local tally, and the form is updated once `PrepareEntrantLog` has returned. The database work then contains no window calls, and the form is refreshed in one place. The refresh happens even when no bytes come back, for example for a log that has become empty, because the dialog stays open in that case and should not go on showing figures that are known to be out of date.

Silently changing a score that the entrant has just read is not enough, since the dialog closes after a successful write. When the new tally differs in score or category from what the form showed, a message gives both new values before the file is written. It uses `TellOperator` with the existing caption `texts::OutLogOutputCaption`. The comparison has to run before the form is refreshed, because afterwards the two always agree. I show the message only when there are bytes to write; otherwise the open form already carries the new values.

After a cancelled opening there is nothing to compare with, and calling the log changed would be false. I use the missing selection in `categoryChoice` as the sign for this, since `DoQXPrint` clears it explicitly with `wxNOT_FOUND` and a successful reading always selects one of the listed categories. The class declaration therefore needs no new member. Setting `totalScore` to a negative marker would also work, but that member is public, and other code may expect a plain score in it.

The display code moves into one small helper, `ShowTally`, used at opening and at Create. It sets `totalScore`, selects the category by text and gives the label its new text through `SetLabelText`, which also makes room for it; a label sized for "  ?" would be too narrow for a longer score. The label format stays "  %d". The choice can be disabled as soon as it is made, because selecting from code does not depend on the operator being able to use the control.

For a log that is read at opening and does not change, the operator notices nothing. The label, the category, the summary and the later question about viewing the file are as before, and no extra message appears. The new texts sit beside the helpers in this source, because the shared text header is not part of this work. The comments about a score taken once, and the description at the top of the file, have to be rewritten since they would no longer be true.

Tests should pin down three situations. With an unchanged log, Create writes the score and category that the form showed and tells nothing extra. With a contact added after `DoQXPrint`, the summary, `totalScore` and the label all give the new score, a new mode turns the category into "Mixed", and the message comes once before the file is written. With a cancelled wait at opening, the label reads "  ?" and the category has no selection, and a later successful Create writes the real figures without claiming that the log has changed.

@@ -1,9 +1,9 @@
 /*
  * Runs the form for the sprint's output file, in which the entrant types the personal details
  * while category and score come from the logged contacts. DoQXPrint must run between construction
- * and ShowModal, since it creates the controls and sets the path and score that the handlers read.
- * Create then gathers form, category and score, has the log text prepared from the database rows,
- * and closes the dialog only after the file is written.
+ * and ShowModal, since it creates the controls and sets the path that the handlers read. The score
+ * and category it shows are a preview: Create takes both from the rows that it lists in the file,
+ * brings the form up to date with them, and closes the dialog only after the file is written.
  */
 #include "outputs/qxs_dialog_ui.h"
 
@@ -16,6 +16,7 @@
 #include "outputs/output_kit_ui.h"
 #include "outputs/output_texts.h"
 #include "outputs/qxs_log.h"
+#include "outputs/serial_log_rows.h"
 #include "core/label_ui.h"
 
 #include <wx/button.h>
@@ -25,13 +26,45 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 enum { IdCreate = 6220, IdCancel = 6221, IdView = 6222 };
 
 constexpr const char* SourceName = "qxsp";
 
+// Stands in place of the score while the log has not been read.
+constexpr const char* ScoreNotRead = "  ?";
+constexpr const char* LogChanged = "The log has changed since the form last read it.\n\nThe file gets:";
+
 wxString W(const char* text) { return wxString::FromUTF8(text); }
+
+// Whether the form shows another score or category than `tally` gives. No selected category means
+// that the log has not been read yet, so nothing shown can be out of date.
+bool ShowsOtherTally(const QXPrintDialog& dialog, const QxOutputTally& tally)
+{
+    if (dialog.categoryChoice->GetSelection() == wxNOT_FOUND)
+        return false;
+    return dialog.totalScore != tally.score ||
+           dialog.categoryChoice->GetStringSelection() != QxOutputCategory(tally);
+}
+
+void ShowTally(QXPrintDialog& dialog, const QxOutputTally& tally)
+{
+    dialog.totalScore = tally.score;
+    // Selects by text, so the list must already be filled and contain the computed category.
+    dialog.categoryChoice->SetStringSelection(QxOutputCategory(tally));
+    SetLabelText(dialog.scoreLabel, wxString::Format(wxT("  %d"), static_cast<int>(tally.score)));
+}
+
+wxString LogChangedText(const QxOutputTally& tally)
+{
+    return W(LogChanged) + wxString::Format(wxT("\n\nScore: %d\nCategory: "), static_cast<int>(tally.score)) +
+           QxOutputCategory(tally);
+}
 
 }  // namespace
 
@@ -70,6 +103,10 @@
     for (const char* category : QXCategoryList)
         categories.push_back(W(category));
     categoryChoice = MakeChoice(this, wxID_ANY, wxPoint(300, 80), 120, categories);
+    // Only the log decides the category: the operator cannot change it, and none is selected until
+    // the log has been read.
+    categoryChoice->SetSelection(wxNOT_FOUND);
+    categoryChoice->Disable();
 
     const wxString fileName = QxFileName(ownCall);
     outputPath = fileName.empty() ? wxString() : OutputFilePath(Shell().ContestFolder, fileName);
@@ -79,16 +116,13 @@
         viewButton->SetToolTip(W(texts::OutViewExistingTip));
     }
 
-    // Taken once as the form opens. Create puts this score into the file without tallying again,
-    // although it reads the rows afresh.
-    const QxOutputTally tally = QxTallyRows(ReadEntrantLog(SourceName));
-    totalScore = tally.score;
-    // Selects by text, so the list must already be filled and contain the computed category. The
-    // control is then disabled so it cannot be changed, but Create can still read its selection.
-    categoryChoice->SetStringSelection(QxOutputCategory(tally));
-    categoryChoice->Disable();
-    scoreLabel = MakeLabel(this, wxString::Format(wxT("  %d"), static_cast<int>(totalScore)), wxPoint(500, 80),
-                           OutputBold11());
+    scoreLabel = MakeLabel(this, W(ScoreNotRead), wxPoint(500, 80), OutputBold11());
+    // After a cancelled wait for the database the form keeps the look of an unread log, since a
+    // score of 0 would pass for a result.
+    bool cancelled = false;
+    const std::vector<SerialLogRow> rows = ReadEntrantLog(SourceName, &cancelled);
+    if (!cancelled)
+        ShowTally(*this, QxTallyRows(rows));
     FitOneLineBoxes(this);
 }
 
@@ -108,14 +142,28 @@
     QxForm log;
     log.header = EntrantHeader(entrant);
     log.ownCall = GetField(Config().cf_OwnCall);
-    log.category = categoryChoice->GetStringSelection();
-    log.totalScore = totalScore;
     // The clock's milliseconds since the epoch are formatted in local time, day first.
     log.today = wxDateTime(wxLongLong(CurrentClock().NowMillis())).Format(wxT("%d/%m/%Y"));
-    const std::optional<std::string> bytes = PrepareEntrantLog(
-        entrant, outputPath, SourceName, [&log](wxSQLite3Database& db) { return QxLogBytes(log, ReadSerialLogRows(db)); });
+    // The summary is tallied from the same rows that the file lists, so the two always agree.
+    std::optional<QxOutputTally> tally;
+    const std::optional<std::string> bytes =
+        PrepareEntrantLog(entrant, outputPath, SourceName, [&log, &tally](wxSQLite3Database& db) {
+            const std::vector<SerialLogRow> rows = ReadSerialLogRows(db);
+            tally = QxTallyRows(rows);
+            log.category = QxOutputCategory(*tally);
+            log.totalScore = tally->score;
+            return QxLogBytes(log, rows);
+        });
+    // Compared before the form is brought up to date, which happens even when no file follows.
+    const bool changed = tally && ShowsOtherTally(*this, *tally);
+    if (tally)
+        ShowTally(*this, *tally);
     // Without prepared bytes nothing is written. In that case, or when writing returns false, the
     // dialog stays open with its entries.
-    if (bytes && WriteEntrantLog(this, outputPath, *bytes, W(texts::QxViewTitle)))
+    if (!bytes)
+        return;
+    if (changed)
+        TellOperator(LogChangedText(*tally), texts::OutLogOutputCaption);
+    if (WriteEntrantLog(this, outputPath, *bytes, W(texts::QxViewTitle)))
         FinishDialog(this, DialogClosed);
 }
